The grid keyboard tests claim more than they check. The opening comment says that arrow, Home, End and Page keys skip hidden rows, yet the hidden-row test presses only End and Home. Page Up is not pressed at all, and the grid is entered only with Tab from the line edit, not with Shift+Tab from the button. A regression in any of these would go unnoticed. Please cover all six row keys with hidden rows, Page Up, the keys pressed at the first and last row, and entry from both sides with the current row kept.

The opening comment of this test class promises that arrow, Home, End and Page keys move the current row while skipping hidden rows. The test behind that promise, `homeAndEndSkipHiddenRows`, hides rows 0 and 4, starts on row 2, presses End and expects row 3, then presses Home and expects row 1. Up, Down, Page Up and Page Down are not pressed there, so four of the six keys rest on the comment alone.

The declaration of `SetUpGridKeys` states the rule for every grid of the program: Tab and Shift+Tab move on to the next and previous control, and Up, Down, Page Up, Page Down, Home and End move the current row. Measured against that rule there are two more gaps. The table of key moves has a row for Page Down but none for Page Up, and `tabFromTheControlBeforeEntersTheGrid` covers only one of the two ways into the grid.

The hidden-row gap matters most, because a simple mistake could pass today. Suppose that Down were handled by adding one to the current row. With all rows visible, Down from row 3 gives row 4, which is right. With rows 2 and 3 hidden, Down from row 1 would give row 2, which the user cannot see, while the right answer is row 4. The present hidden-row test does not notice, since it never presses Down. A case that starts at 1, hides 2 and 3 and expects 4 fails at once on that mistake.

I turn the hidden-row test into a data-driven one, `keysSkipHiddenRows`, instead of extending the existing sequence of key presses. In the sequence, each press starts from wherever the previous one ended, so one wrong move stops the test and hides the result of the later keys. Two of the other tests in the class already use `_data` functions, and a table gives each key its own name in the output and its own fresh `Window`. The cost is that a window is built for each row of data, which is acceptable with a grid this small.

The table needs two layouts of hidden rows, so the hidden rows become a column of type `QList<int>`. Hiding 0 and 4 makes rows 1 and 3 the first and last visible rows, which tests the limits. Hiding 2 and 3 leaves a gap inside the grid, which tests stepping over hidden rows. I choose two adjacent rows for the gap because code that skips just one hidden row would still get a single-row gap right.

Both existing expectations carry over with their values. End starts on row 2 and must reach row 3. Home starts on row 3, which is where the earlier End press left it, and must reach row 1. Around them, with the ends hidden, Up on row 1 must stay on 1 and Down on row 3 must stay on 3, because the only rows beyond them are hidden. I keep column 0 as the starting column, as in the present test, and assert nothing about the column after a move, since the stated rule speaks only of rows.

The Page keys deserve some care, because how far they go depends on the height of the viewport. The present Page Down case goes from row 0 to row 4, so one page already spans at least that distance in this window. With rows 0 and 4 hidden, just three rows remain, so Page Down from row 1 should end on row 3 and Page Up from row 3 on row 1. I therefore use only moves between the first and last visible rows and avoid any expectation about a partial page, which would depend on the style and font.

In the hidden-row test I also check the selection, namely that exactly one row is selected and that it is the expected row. With the whole-row single selection named in the opening comment, a current row that moves without its selection would leave the user looking at the wrong highlighted row. The present hidden-row test reads only `currentRow()` and would miss that.

For the grid with all rows visible, Page Up from row 4 to row 0 mirrors the Page Down case. The existing table also has Down on the last row staying on row 4, but that is one key at one edge. I add Up, Home and Page Up on row 0 and End and Page Down on row 4, each expecting the row to stay the same. These cases catch wrapping as well as a step to a row index that does not exist, such as -1.

Entry becomes data-driven too, as `tabEntersTheGrid`, with Tab from `before` and Shift+Tab from `after`. The first entry happens on a grid where the test has set no current cell, exactly as today. The second entry happens after the test makes row 2 current, and it expects the focus on the grid and the current row still at 2. Leaving the grid is already required to keep the row, so a user who tabs out and back should find the same row. I leave the current row of the first entry unasserted, because the rule does not say what it should be.

Shift+Tab has to be sent as `Key_Backtab` with the Shift modifier, and `tabLeavesTheGrid` does that inline. Since entry now needs the same thing, I move the conditional and its comment into a small static function on `Window`, `pressTab`, which takes the widget that receives the key. With `Key_Tab` it sends no modifier and with `Key_Backtab` it sends Shift, so the leaving test gets the same events as now.

The opening comment has to mention entry from the button and the kept row, while its sentence on hidden rows can stay, as it is then backed for all six keys. Nothing outside the tests needs to change. I expect the new cases to hold with the present `SetUpGridKeys`, because they follow its stated rule and, as far as I know, the way Qt's table view treats hidden rows, but a run on the supported platforms still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks SetUpGridKeys on a 5-by-3 QTableWidget laid out between a line edit and a button, with
  * single whole-row selection and column 2 hidden. Window builds and shows that layout, and each
  * test waits for it to become active before giving focus and sending keys. The rows require that
- * Tab and Shift+Tab leave the grid from any row, that Tab from the edit enters it, and that arrow,
- * Home, End and Page keys move the current row while skipping hidden rows.
+ * Tab and Shift+Tab leave the grid from any row, that Tab from the edit and Shift+Tab from the
+ * button enter it and keep its current row, and that arrow, Home, End and Page keys move the
+ * current row while skipping hidden rows.
  */
 #include "ui/controls/GridKeys.h"
 
@@ -40,6 +41,12 @@
             widget.show();
             widget.activateWindow();
         }
+
+        // Sends Key_Tab or Key_Backtab to the widget that has the focus. Qt delivers Shift+Tab as
+        // Key_Backtab with the Shift modifier, so the test sends both.
+        static void pressTab(QWidget* target, int key) {
+            QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        }
     };
 
 private slots:
@@ -59,9 +66,7 @@
             w.grid->setCurrentCell(row, 1);
             w.grid->setFocus();
             QVERIFY(w.grid->hasFocus());
-            // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so the test sends
-            // both.
-            QTest::keyClick(w.grid, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            Window::pressTab(w.grid, key);
             QCOMPARE(QApplication::focusWidget(), focus == QLatin1String("after") ? static_cast<QWidget*>(w.after)
                                                                                   : static_cast<QWidget*>(w.before));
             // Leaving must not move the current row: it stays at 0 or 4.
@@ -69,12 +74,28 @@
         }
     }
 
-    void tabFromTheControlBeforeEntersTheGrid() {
+    void tabEntersTheGrid_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("from");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << "before";
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << "after";
+    }
+    void tabEntersTheGrid() {
+        QFETCH(int, key);
+        QFETCH(QString, from);
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.widget));
-        w.before->setFocus();
-        QTest::keyClick(w.before, Qt::Key_Tab);
+        QWidget* start = from == QLatin1String("after") ? static_cast<QWidget*>(w.after)
+                                                        : static_cast<QWidget*>(w.before);
+        start->setFocus();
+        Window::pressTab(start, key);
         QCOMPARE(QApplication::focusWidget(), w.grid);
+        // Entering again with row 2 current must not move the current row.
+        w.grid->setCurrentCell(2, 1);
+        start->setFocus();
+        Window::pressTab(start, key);
+        QCOMPARE(QApplication::focusWidget(), w.grid);
+        QCOMPARE(w.grid->currentRow(), 2);
     }
 
     void keysMoveTheCurrentRow_data() {
@@ -89,6 +110,13 @@
         QTest::newRow("End") << 1 << int(Qt::Key_End) << 4;
         QTest::newRow("Home") << 3 << int(Qt::Key_Home) << 0;
         QTest::newRow("Page Down") << 0 << int(Qt::Key_PageDown) << 4;
+        QTest::newRow("Page Up") << 4 << int(Qt::Key_PageUp) << 0;
+        // At the first or last row, a key that points past it leaves the current row alone.
+        QTest::newRow("Up at the start stays") << 0 << int(Qt::Key_Up) << 0;
+        QTest::newRow("Home at the start stays") << 0 << int(Qt::Key_Home) << 0;
+        QTest::newRow("Page Up at the start stays") << 0 << int(Qt::Key_PageUp) << 0;
+        QTest::newRow("End at the end stays") << 4 << int(Qt::Key_End) << 4;
+        QTest::newRow("Page Down at the end stays") << 4 << int(Qt::Key_PageDown) << 4;
     }
     void keysMoveTheCurrentRow() {
         QFETCH(int, start);
@@ -105,19 +133,39 @@
         QCOMPARE(w.grid->selectionModel()->selectedRows().first().row(), row);
     }
 
-    void homeAndEndSkipHiddenRows() {
+    void keysSkipHiddenRows_data() {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        // With rows 0 and 4 hidden, rows 1 and 3 are the first and last visible rows.
+        const QList<int> ends{0, 4};
+        QTest::newRow("End") << ends << 2 << int(Qt::Key_End) << 3;
+        QTest::newRow("Home") << ends << 3 << int(Qt::Key_Home) << 1;
+        QTest::newRow("Down at the last visible stays") << ends << 3 << int(Qt::Key_Down) << 3;
+        QTest::newRow("Up at the first visible stays") << ends << 1 << int(Qt::Key_Up) << 1;
+        QTest::newRow("Page Down") << ends << 1 << int(Qt::Key_PageDown) << 3;
+        QTest::newRow("Page Up") << ends << 3 << int(Qt::Key_PageUp) << 1;
+        // Two hidden rows side by side, so skipping just one of them is not enough.
+        const QList<int> middle{2, 3};
+        QTest::newRow("Down over hidden rows") << middle << 1 << int(Qt::Key_Down) << 4;
+        QTest::newRow("Up over hidden rows") << middle << 4 << int(Qt::Key_Up) << 1;
+    }
+    void keysSkipHiddenRows() {
+        QFETCH(QList<int>, hidden);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, row);
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.widget));
-        // With rows 0 and 4 hidden, End must stop at row 3 and Home at row 1, the last and first
-        // visible rows.
-        w.grid->setRowHidden(4, true);
-        w.grid->setRowHidden(0, true);
-        w.grid->setCurrentCell(2, 0);
+        for (int r : hidden)
+            w.grid->setRowHidden(r, true);
+        w.grid->setCurrentCell(start, 0);
         w.grid->setFocus();
-        QTest::keyClick(w.grid, Qt::Key_End);
-        QCOMPARE(w.grid->currentRow(), 3);
-        QTest::keyClick(w.grid, Qt::Key_Home);
-        QCOMPARE(w.grid->currentRow(), 1);
+        QTest::keyClick(w.grid, Qt::Key(key));
+        QCOMPARE(w.grid->currentRow(), row);
+        QCOMPARE(w.grid->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(w.grid->selectionModel()->selectedRows().first().row(), row);
     }
 };
 
